Several checks in the preview logic tests say little when they fail. Rectangles, points, colours and document kinds are compared without readable values in the report. Document heads are echoed as raw bytes, and some model orbit checks do not say which aspect ratio they ran for. The model scene tests also follow pointers to geometry, sources, materials and colours unchecked, so a missing one ends the test run instead of failing one test. We want failures that state what was found, what was expected and for which input, with every existing expectation kept as strict as it is.

The checks here are sound, but their failure output is weak in two ways. Some compare values that GoogleTest cannot print in a useful form, and some dereference pointers that would be null in exactly the situations a regression is likely to create. Both make a red test harder to act on than it needs to be, so I treat them as one piece of work.

The first group is the comparisons. `EXPECT_EQ` on a `QRectF`, a `QPointF`, a `scene::Color` or a `DocumentKind` needs a printer for the type. None of these types brings a stream operator that GoogleTest would use here, so it probably falls back to dumping the bytes of the object. A `QRectF` is four doubles, and nobody reads four doubles from a hexadecimal dump.

Take the 2000 × 1000 picture in an 800 × 600 view, whose rectangle should be `QRectF(0, 100, 800, 400)`. If vertical centring broke and the rectangle began at the top, the present check would fail with two blocks of bytes. With the new helper the failure reads "got (0, 0) 800 x 400, expected (0, 100) 800 x 400", which points straight at the missing 100 points.

The obvious alternative is to define `PrintTo` overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to live in the global namespace for the Qt types and in `scene` and `preview` for the others. If another test source in the same binary defined one as well, or printed the same type without it, the two sources would disagree about one template instantiation. Helpers in an unnamed namespace carry no such risk, so I prefer a small `valueText` overload for each type and one `sameValue` template that returns an `AssertionResult`.

`sameValue` uses the same `==` that `EXPECT_EQ` uses, so what passes and what fails stays the same. That matters for the Qt types, whose equality has its own tolerance. Comparing the four fields one by one with exact or near checks would print well, but it would quietly alter how strict each check is. `valueText` builds its text with `testing::Message`, which prints doubles with enough digits to show a difference in the last places.

The document kind loop has a further problem: it streams `c.head` as it is. The heads are file signatures full of bytes such as 0xFF and 0x89, which a terminal cannot show sensibly, and for the empty head the message is empty. Passing the head through `testing::PrintToString` as a `std::string` gives a quoted, escaped form. The empty head then appears as a pair of quotes, and the JPEG-style head appears with its hexadecimal escapes, much as it is written in the table. The two kinds are spelled by their enumerator names.

The second group is the model scene tests. `Geometry::source` returns null when a semantic is absent, `firstMaterial` returns null when there are no materials, and `MaterialProperty::color` returns null when the property holds an image or nothing. The large mesh test calls `source(...)->vectors` and dereferences `firstMaterial()->diffuse.color()` with no check between. If the display colour stopped producing a material, the test would read through a null pointer and probably take the whole test process down, along with the results of the tests after it.

I put an `ASSERT_NE` before each of those dereferences, with a short message where the expression alone does not say what is missing. These have to be fatal assertions, because the statements after them depend on the pointer. Nothing is lost by stopping there, since the present code cannot get past that point either. The texture coordinate source already has such a guard, but `uv->points[0]` also needs the vector to be non-empty, so that gets its own assertion.

The per-part loop should also identify where it fails. It runs over every part of the split mesh and over every triangle of each part, yet its checks name neither. I switch it to an index so that a `SCOPED_TRACE` can report the part number, and I add the triangle number and the two vertex indices to the position check. For a triangle that joins vertices 0 and 4 with x positions 0 and 2, the present output says only that 2 is not at most 1. The new output adds that triangle 0 joins vertices 0 and 4.

The same loop indexes `pos` with values taken from the geometry. A faulty split is precisely what could leave an index past the end of a part's positions, and then the present check reads outside the vector. A bounds assertion before the read turns that into a message. It asks nothing new of a correct scene, because the existing expression is only valid when both indices are in range. I need `<algorithm>` for the `std::max` in it.

The materials test chains `childNodes().at(0)->geometry->firstMaterial()` in one expression. An empty child list throws from `at`, which GoogleTest reports as an exception without context, and the later links have no protection at all. I split the chain into steps and assert each one. I only require that the list is not empty, since requiring an exact count would be a new demand on the scene builder rather than a clearer message.

In the orbit test, the two silhouette checks stream the aspect ratio, but the clip plane check just below them does not. A `SCOPED_TRACE` at the top of the loop covers the whole body, so the streamed values become redundant. The half angle comes from `std::asin(10.0 / distance)`, which is not a number once the distance falls below the radius of 10. For a distance of 5 the present failure says that nan is not less than the half field of view. A check on the distance now says first that the camera is not outside the sphere. I leave it non-fatal so that the other aspect ratios still run, and it holds today because a half angle below 15 degrees already requires a distance of more than 38.

The length checks compare a `QString` with a literal. GoogleTest probably treats the string as a container and prints its characters one by one as bytes, whereas the summary check that follows already converts with `toStdString()`. Doing the same for the four lengths makes a failure show the text, and for these ASCII strings the comparison means the same.

Since this is test code, the main thing to verify is that the suite still passes unchanged, because every old expectation remains and the added assertions state only what the old expressions relied on. It is also worth breaking an expected rectangle and an expected colour locally to confirm that the messages read well. Only these tests change; the preview and scene code they exercise stays as it is.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "preview/document_kind.h"
@@ -16,6 +18,42 @@
 #include "platform/scene/vector_math.h"
 
 using namespace preview;
+
+namespace {
+
+// The compared values as a failure shows them: GoogleTest knows none of these types and would
+// print their bytes.
+std::string valueText(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::picture: return "picture";
+        case DocumentKind::usdzPackage: return "usdzPackage";
+        case DocumentKind::usdaLayer: return "usdaLayer";
+        case DocumentKind::usdcLayer: return "usdcLayer";
+        case DocumentKind::unknown: return "unknown";
+    }
+    return "no DocumentKind";
+}
+
+std::string valueText(const QPointF& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ")").GetString();
+}
+
+std::string valueText(const QRectF& r) {
+    return (testing::Message() << valueText(r.topLeft()) << " " << r.width() << " x " << r.height()).GetString();
+}
+
+std::string valueText(const scene::Color& c) {
+    return (testing::Message() << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
+// Equality by the type's own ==, with both values in words when it fails.
+template <typename T>
+testing::AssertionResult sameValue(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << valueText(actual) << ", expected " << valueText(expected);
+}
+
+}  // namespace
 
 TEST(DocumentKind, IsChosenByTheFirstBytesNotTheName) {
     struct Case {
@@ -38,7 +76,9 @@
                           Case{""sv, DocumentKind::unknown},
                           Case{"plain text"sv, DocumentKind::unknown}}) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.head.data());
-        EXPECT_EQ(sniffDocumentKind({bytes, c.head.size()}), c.kind) << c.head;
+        // The head quoted and escaped: most of these bytes are not printable.
+        EXPECT_TRUE(sameValue(sniffDocumentKind({bytes, c.head.size()}), c.kind))
+            << "for the head " << testing::PrintToString(std::string(c.head));
     }
 }
 
@@ -46,11 +86,11 @@
     // A 2000 × 1000 picture in an 800 × 600 view: 0.4 points a pixel, centred vertically.
     PictureViewport large({2000, 1000}, {800, 600}, 1);
     EXPECT_DOUBLE_EQ(large.fitScale(), 0.4);
-    EXPECT_EQ(large.pictureRect(), QRectF(0, 100, 800, 400));
+    EXPECT_TRUE(sameValue(large.pictureRect(), QRectF(0, 100, 800, 400)));
     // A small picture is shown at one point a pixel, not blown up.
     PictureViewport small({640, 320}, {1000, 800}, 2);
     EXPECT_DOUBLE_EQ(small.scale(), 1.0);
-    EXPECT_EQ(small.pictureRect(), QRectF(180, 240, 640, 320));
+    EXPECT_TRUE(sameValue(small.pictureRect(), QRectF(180, 240, 640, 320)));
     // While fitted, a resized view fits again.
     large.setViewSize({400, 600});
     EXPECT_DOUBLE_EQ(large.scale(), 0.2);
@@ -102,22 +142,25 @@
     PictureViewport v({2000, 400}, {800, 600}, 1);
     v.showActualPixels();  // 2000 × 400: wider than the view, lower than it
     v.pan({10000, 10000});
-    EXPECT_EQ(v.pictureRect().topLeft(), QPointF(0, 100));
+    EXPECT_TRUE(sameValue(v.pictureRect().topLeft(), QPointF(0, 100)));
     v.pan({-10000, -10000});
-    EXPECT_EQ(v.pictureRect().topLeft(), QPointF(800 - 2000, 100));
+    EXPECT_TRUE(sameValue(v.pictureRect().topLeft(), QPointF(800 - 2000, 100)));
 }
 
 TEST(ModelOrbit, FramesTheSphereInAnyAspectAndKeepsItsAnglesAndZoomInBounds) {
     ModelOrbit orbit({1, 2, 3}, 10);
     for (double aspect : {0.5, 1.0, 4.0 / 3.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
         const auto view = orbit.pointOfView(aspect);
         const scene::Vector3 eye = scene::translationOf(view.transform);
         const float distance = scene::length(eye - scene::Vector3{1, 2, 3});
+        // Nearer than the radius the silhouette's angle below is not a number.
+        EXPECT_GT(distance, 10.0f) << "the camera is not outside the sphere";
         // The sphere's silhouette fits both the vertical field and the horizontal one.
         const double halfVertical = ModelOrbit::kFieldOfViewDegrees / 2 * M_PI / 180;
         const double halfAngle = std::asin(10.0 / distance);
-        EXPECT_LT(halfAngle, halfVertical) << aspect;
-        EXPECT_LT(std::tan(halfAngle), std::tan(halfVertical) * aspect + 1e-9) << aspect;
+        EXPECT_LT(halfAngle, halfVertical);
+        EXPECT_LT(std::tan(halfAngle), std::tan(halfVertical) * aspect + 1e-9);
         EXPECT_LT(view.zNear, distance - 10);
         EXPECT_GT(view.zFar, distance + 10);
         // The camera looks at the centre: its −Z axis points there.
@@ -160,26 +203,42 @@
     model.upAxis = usd::UpAxis::z;
 
     const ModelScene s = buildModelScene(model, {});
+    ASSERT_NE(s.model, nullptr);
     std::size_t triangles = 0;
     std::vector<std::shared_ptr<scene::Geometry>> parts;
     for (const auto& node : s.model->childNodes()) parts.push_back(node->geometry);
-    ASSERT_GE(parts.size(), 2u);
-    for (const auto& g : parts) {
-        EXPECT_LE(g->source(scene::SourceSemantic::vertex)->vectors.size(), 65535u);
+    ASSERT_GE(parts.size(), 2u) << "the mesh has more vertices than one part can index";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts.size());
+        const auto& g = parts[part];
+        ASSERT_NE(g, nullptr) << "the part's node has no geometry";
+        const auto* vertices = g->source(scene::SourceSemantic::vertex);
+        ASSERT_NE(vertices, nullptr) << "the geometry has no positions";
+        const auto& pos = vertices->vectors;
+        const auto& idx = g->element().indices;
+        EXPECT_LE(pos.size(), 65535u);
         triangles += g->element().primitiveCount;
         // Every triangle keeps its corners: positions along x grow by at most one per step.
-        const auto& idx = g->element().indices;
-        const auto& pos = g->source(scene::SourceSemantic::vertex)->vectors;
-        for (std::size_t t = 0; t < idx.size(); t += 3)
-            ASSERT_LE(std::abs(pos[idx[t]].x - pos[idx[t + 1]].x), 1.0f);
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            const std::size_t first = idx[t], second = idx[t + 1];
+            ASSERT_LT(std::max(first, second), pos.size())
+                << "triangle " << t / 3 << " has a corner without a position";
+            ASSERT_LE(std::abs(pos[first].x - pos[second].x), 1.0f)
+                << "triangle " << t / 3 << " joins vertices " << first << " and " << second;
+        }
     }
     EXPECT_EQ(triangles, std::size_t(2 * quads));
     // v = 0 at USD's bottom is 1 in the scene's top-down texture space.
     const auto* uv = parts[0]->source(scene::SourceSemantic::texcoord);
     ASSERT_NE(uv, nullptr);
+    ASSERT_FALSE(uv->points.empty()) << "the texture coordinate source holds no points";
     EXPECT_DOUBLE_EQ(uv->points[0].y, 1.0);
     // No material: the display colour, sRGB-encoded.
-    EXPECT_EQ(*parts[0]->firstMaterial()->diffuse.color(), (scene::Color{1, 0, 0, 1}));
+    const auto material = parts[0]->firstMaterial();
+    ASSERT_NE(material, nullptr) << "the display colour gave no material";
+    const scene::Color* diffuse = material->diffuse.color();
+    ASSERT_NE(diffuse, nullptr) << "the diffuse property holds no colour";
+    EXPECT_TRUE(sameValue(*diffuse, scene::Color{1, 0, 0, 1}));
     // Z up turns to the scene's +Y: the strip's y = 1 edge lies toward −Z.
     const scene::Vector3 turned = s.model->convertPosition({0, 1, 0}, nullptr);
     EXPECT_NEAR(turned.z, -1, 1e-5);
@@ -201,18 +260,27 @@
     mesh.doubleSided = true;
     model.meshes.push_back(mesh);
     const ModelScene s = buildModelScene(model, {});
-    const auto material = s.model->childNodes().at(0)->geometry->firstMaterial();
-    EXPECT_NEAR(material->diffuse.color()->r, 0.461f, 0.002f);  // linear 0.18 is sRGB 0.461
+    ASSERT_NE(s.model, nullptr);
+    ASSERT_FALSE(s.model->childNodes().empty()) << "the mesh gave no node";
+    const auto geometry = s.model->childNodes()[0]->geometry;
+    ASSERT_NE(geometry, nullptr) << "the mesh's node has no geometry";
+    const auto material = geometry->firstMaterial();
+    ASSERT_NE(material, nullptr) << "the mesh's geometry has no material";
+    const scene::Color* diffuse = material->diffuse.color();
+    ASSERT_NE(diffuse, nullptr) << "the diffuse property holds no colour";
+    EXPECT_NEAR(diffuse->r, 0.461f, 0.002f);  // linear 0.18 is sRGB 0.461
     EXPECT_FLOAT_EQ(material->transparency, 0.5f);
     EXPECT_TRUE(material->doubleSided);
-    EXPECT_EQ(*material->emission.color(), (scene::Color{0, 0, 1, 1}));
+    const scene::Color* emission = material->emission.color();
+    ASSERT_NE(emission, nullptr) << "the emission property holds no colour";
+    EXPECT_TRUE(sameValue(*emission, scene::Color{0, 0, 1, 1}));
 }
 
 TEST(ModelSummary, GivesTheSizeInMetresAndTheTriangles) {
-    EXPECT_EQ(lengthText(26.8), "26.8 m");
-    EXPECT_EQ(lengthText(1234.5), "1.2 km");
-    EXPECT_EQ(lengthText(0.25), "25 cm");
-    EXPECT_EQ(lengthText(0.004), "4.0 mm");
+    EXPECT_EQ(lengthText(26.8).toStdString(), "26.8 m");
+    EXPECT_EQ(lengthText(1234.5).toStdString(), "1.2 km");
+    EXPECT_EQ(lengthText(0.25).toStdString(), "25 cm");
+    EXPECT_EQ(lengthText(0.004).toStdString(), "4.0 mm");
     usd::UsdModel model;
     model.metersPerUnit = 0.01;
     model.extent = {{-50, 0, -10}, {50, 200, 10}};
